The file replacement tests repeat the steps of starting a replacement and writing its bytes, and they check those steps unevenly. The abandon case ignores whether either step worked and writes the byte that LIB.DAT already holds, so it proves little. The link case ignores the result of its write. Share those steps, check them in both tests, and make an abandoned replacement distinguishable from a committed one.

The fixture's `replace` calls `dos_replace_begin`, writes the bytes, abandons the handle if `dos_write` returns a different count, and then commits. Two tests need the same start but have to stop before the commit, because they look at the temporary file or abandon the handle. `replace` offers no way to stop there, so they spell out the begin and the write with a local `uint8_t b`. Of the three hand-written writes, only the first in `TheTemporaryFileIsNewAndGoesAway` has its result checked. The abandon step there and the write in `ThroughALinkTheTargetIsReplaced` both drop it.

The abandon step is the weakest. After the commit LIB.DAT holds `{3}`, and the abandoned replacement writes `b`, which is still 3. If `dos_replace_abandon` wrongly put the new file in place, the read would still give `{3}` and the check would pass. The handle is not checked either: if `dos_replace_begin` returned `DOS_NO_HANDLE`, there would be no LIB.$$$ and LIB.DAT would still be `{3}`, so both checks would pass without anything having been abandoned. With 4 as the abandoned byte, a wrong commit leaves `{4}` where `{3}` is expected, and an `ASSERT_NE` on the handle stops the test when there is nothing to abandon.

I split `replace` at the point where the tests need to stop. A new fixture helper, `begin_with`, begins the replacement, writes the bytes and returns the open handle. If the write falls short, it abandons the handle and returns `DOS_NO_HANDLE`, so a caller has one value to check and no open replacement to clean up. `replace` then becomes `begin_with` followed by the commit, with the same results as today: false when the begin, the write or the commit fails, and true otherwise. Adding the missing assertions to each test would also close the gaps, but it would leave the same sequence written out in several places. A flag on `replace` to skip the commit would not help, since it returns a `bool` and the tests need the handle.

The order of events shifts slightly in the two tests. The checks on the temporary name, on its presence and, in the first test, on the old contents of LIB.DAT now run after the byte is written instead of before. That suits the comment "untouched until the commit" better: LIB.DAT must still read `{1, 2}` when the new byte 3 has already gone to the temporary file. The name and the presence of the temporary file do not depend on whether it has contents yet.

The cost is that a failed `ASSERT_NE` no longer says whether the begin or the write went wrong. I accept that, because either one means the test cannot continue. In the link test, a `dos_write` that returns -1 goes unnoticed today until a later check, whereas now the test stops at its existing handle assertion. Tests that expect a write to fail, or that write nothing, should probably keep calling `dos_replace_begin` directly, since `begin_with` treats a short write as a failure.

@@ -23,15 +23,21 @@
     void SetUp() override { reset_machine(); }
     void TearDown() override { reset_machine(); }
 
+    // Begins replacing name and writes bytes, without the commit; DOS_NO_HANDLE, with the
+    // replacement abandoned, when not every byte was written.
+    static DosHandle begin_with(const char* name, const std::vector<uint8_t>& bytes) {
+        DosHandle h = dos_replace_begin(name);
+        if (h == DOS_NO_HANDLE) return DOS_NO_HANDLE;
+        if (dos_write(h, bytes.data(), uint16_t(bytes.size())) != int32_t(bytes.size())) {
+            dos_replace_abandon(h);
+            return DOS_NO_HANDLE;
+        }
+        return h;
+    }
     // Replaces name with bytes; true when the replacement went through.
     static bool replace(const char* name, const std::vector<uint8_t>& bytes) {
-        DosHandle h = dos_replace_begin(name);
-        if (h == DOS_NO_HANDLE) return false;
-        if (dos_write(h, bytes.data(), uint16_t(bytes.size())) != int32_t(bytes.size())) {
-            dos_replace_abandon(h);
-            return false;
-        }
-        return dos_replace_commit(h);
+        DosHandle h = begin_with(name, bytes);
+        return h != DOS_NO_HANDLE && dos_replace_commit(h);
     }
     static bool is_link(const std::string& path) {
         struct stat st;
@@ -46,20 +52,18 @@
 
 TEST_F(DosReplace, TheTemporaryFileIsNewAndGoesAway) {
     dir.write("LIB.DAT", {1, 2});
-    DosHandle h = dos_replace_begin("lib.dat");
+    DosHandle h = begin_with("lib.dat", {3});
     ASSERT_NE(h, DOS_NO_HANDLE);
     EXPECT_STREQ(dos_replace_temporary_name(h), "LIB.$$$");
     EXPECT_TRUE(present(dir.file("LIB.$$$")));
     EXPECT_EQ(dir.read("LIB.DAT"), (std::vector<uint8_t>{1, 2}));  // untouched until the commit
-    uint8_t b = 3;
-    ASSERT_EQ(dos_write(h, &b, 1), 1);
     ASSERT_TRUE(dos_replace_commit(h));
     EXPECT_EQ(dir.read("LIB.DAT"), std::vector<uint8_t>{3});
     EXPECT_FALSE(present(dir.file("LIB.$$$")));
     EXPECT_EQ(dos_open_handle_count(), 0);
     // Abandoned, the temporary file goes and the file stays.
-    h = dos_replace_begin("LIB.DAT");
-    dos_write(h, &b, 1);
+    h = begin_with("LIB.DAT", {4});
+    ASSERT_NE(h, DOS_NO_HANDLE);
     dos_replace_abandon(h);
     EXPECT_FALSE(present(dir.file("LIB.$$$")));
     EXPECT_EQ(dir.read("LIB.DAT"), std::vector<uint8_t>{3});
@@ -136,12 +140,10 @@
     outside.write("real.lib", {1});
     dos_mount(2, dir.path());
     ASSERT_EQ(symlink(outside.file("real.lib").c_str(), dir.file("LIB.DAT").c_str()), 0);
-    DosHandle h = dos_replace_begin("LIB.DAT");
+    DosHandle h = begin_with("LIB.DAT", {2});
     ASSERT_NE(h, DOS_NO_HANDLE);
     EXPECT_STREQ(dos_replace_temporary_name(h), "real.$$$");
     EXPECT_TRUE(present(outside.file("real.$$$")));
-    uint8_t b = 2;
-    dos_write(h, &b, 1);
     ASSERT_TRUE(dos_replace_commit(h));
     EXPECT_TRUE(is_link(dir.file("LIB.DAT")));
     EXPECT_EQ(outside.read("real.lib"), std::vector<uint8_t>{2});
